The layout tests can pass when views are missing. If the wrapped layout, placing all at once, or the circle or figure of eight, given views larger than the area, returns too few or no placements, the position checks just run fewer times. The small-view figure of eight has the same gap. A wrong count should fail, and an oversized-view failure should say which layout and view it concerns.

The ViewLayout interface promises one entry per view, but several checks here take whatever count comes back. In the wrapped test the loop runs while i is below both placed.size() and std::size(expected), so the shorter of the two decides how much is compared. The oversized-view check iterates directly over the result of layout->layoutSubviews(large, ...), and an empty result means its body never executes. The figure of eight is indexed at 0 and 1 with no prior size check, although four small views go in.

Some values make this concrete. Four 120 by 120 views in the 460 by 300 bounds should give four origins, the last at (20, 20). If the layout dropped that wrapped view and returned three entries, the present loop would compare three origins and pass; with the count asserted first, 3 against 4 fails. Likewise, three 40 by 40 views in a 60 by 60 area should all land at (10, 10). An empty vector passes today, whereas the new comparison reports 0 against 3.

I choose the kind of check according to what follows it. In the wrapped test a fatal ASSERT_EQ on the size is right, because the loop then indexes expected by placed.size() and must not run past it. The figure of eight also needs a fatal check, since eight[0] and eight[1] are read immediately afterwards and an empty vector would make that undefined behaviour. For the oversized views a non-fatal EXPECT_EQ is better: the inner loop is bounded by the returned vector itself, so it is safe at any size, and a wrong count from the circle does not stop the figure of eight from being checked. Comparing whole vectors of origins would also catch a wrong length in the wrapped test, but it would lose the per-index message that the loop already gives.

The earlier call with the 120 by 250 view needs the same care. Its result is discarded, yet it exists to leave a tall row behind before the four views are placed. If that call placed nothing, the claim in the comment about the next placing would go untested, so I assert that it returns exactly one view. I do not pin its origin, because the purpose here is only to confirm that the setup took place.

The oversized-view loop runs the same checks for both layouts through a base pointer, and a failure today does not say which of the two is wrong. Replacing the list of cast pointers with a small table that pairs a name with a ViewLayout reference fixes that and makes the casts unnecessary. The name goes into each message, together with the index for position failures. The expected coordinates, the 1e-9 tolerance and the check that no sizes give no placements stay as they are, so layouts that honour the one-entry-per-view contract should still pass.

@@ -50,11 +50,13 @@
     WrappedViewLayout layout;
     EXPECT_TRUE(layout.layoutSubviews({}, {0, 0, 460, 300}).empty());
     // A tall view placed before must not push the rows of the next placing down.
-    layout.layoutSubviews({{120, 250}}, {0, 0, 460, 300});
+    ASSERT_EQ(layout.layoutSubviews({{120, 250}}, {0, 0, 460, 300}).size(), 1u);
     const auto placed =
         layout.layoutSubviews(std::vector<QSizeF>(4, QSizeF(120, 120)), {0, 0, 460, 300});
     const QPointF expected[] = {{20, 160}, {160, 160}, {300, 160}, {20, 20}};
-    for (std::size_t i = 0; i < placed.size() && i < std::size(expected); ++i) {
+    // One entry per view: a view left out must not slip past the comparison below.
+    ASSERT_EQ(placed.size(), std::size(expected));
+    for (std::size_t i = 0; i < placed.size(); ++i) {
         EXPECT_EQ(placed[i].origin, expected[i]) << i;
     }
 }
@@ -76,6 +78,7 @@
         EXPECT_NEAR(ring[i].rotation, turns[i], 1e-9) << i;
     }
     const auto eight = loop.layoutSubviews(small, square);
+    ASSERT_EQ(eight.size(), small.size());
     const double across = (200 - 2 * std::hypot(10.0, 10.0)) / 2;
     EXPECT_NEAR(eight[0].origin.x(), 120 + across - 10, 1e-9);
     EXPECT_NEAR(eight[1].origin.x(), 110, 1e-9);  // a quarter turn: the crossing point
@@ -83,13 +86,21 @@
 
     // Views larger than the area meet at its centre instead of crossing over.
     const std::vector<QSizeF> large(3, QSizeF(40, 40));
-    for (ViewLayout* layout :
-         {static_cast<ViewLayout*>(&circle), static_cast<ViewLayout*>(&loop)}) {
-        for (const PlacedView& view : layout->layoutSubviews(large, {0, 0, 60, 60})) {
-            EXPECT_NEAR(view.origin.x(), 10, 1e-9);
-            EXPECT_NEAR(view.origin.y(), 10, 1e-9);
+    const struct {
+        const char* what;
+        ViewLayout& layout;
+    } layouts[] = {
+        {"circle", circle},
+        {"figure of eight", loop},
+    };
+    for (const auto& row : layouts) {
+        const auto placed = row.layout.layoutSubviews(large, {0, 0, 60, 60});
+        EXPECT_EQ(placed.size(), large.size()) << row.what;
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].origin.x(), 10, 1e-9) << row.what << ", view " << i;
+            EXPECT_NEAR(placed[i].origin.y(), 10, 1e-9) << row.what << ", view " << i;
         }
-        EXPECT_TRUE(layout->layoutSubviews({}, square).empty());
+        EXPECT_TRUE(row.layout.layoutSubviews({}, square).empty()) << row.what;
     }
 }
 
